When the big file benchmark fails for a reason other than the search itself, it still ends with "the word at the end of the file was not found". A full disk, a cut-off last write and search options that are refused all read as a search defect, and the actual reason is dropped. Say what failed: the system's error code for the test folder or file, the search's own message when it refuses the options, and its error texts when the word is missed. A test file that cannot be created should not leave its folder behind. Successful runs stay as they are.

The benchmark has several ways to fail before the search says anything, but they nearly all end at the same check. When a WriteFile call fails, ok becomes false, the search is skipped and found stays false. When Prepare refuses the options, found stays false too. The final check on found then prints that the word at the end of the file was not found. That sentence is only true when a search has actually run.

The reasons are available and get thrown away. Nothing calls GetLastError after a failed write, and CloseHandle runs before anyone could still ask for it reliably. Prepare fills the error string with a readable message, but the string is never printed. After a search that really misses the word, the summary line gives the number of errors, while the texts that Errors() returns are not shown.

The last write also has a gap of its own. The loop treats a short write of chunk as a failure, because it compares n with chunk.size(). The write of tail only looks at the result of WriteFile. If that call returns TRUE with fewer than 19 bytes written, ok stays true, the search goes through the whole file, and it correctly fails to find a word that was never completely written. That is a false accusation against the search, and an expensive one to reach.

Setup has two smaller problems. The result of CreateDirectoryW is ignored, so a folder that cannot be made only shows up as a file that cannot be written. When CreateFileW fails, the function returns at once and leaves the new folder in the temporary directory. The name contains the process id, so each such run can leave another empty folder.

I put the write rule in one helper, WriteAll, and use it for both chunk and tail, so that the two cannot differ again. It adds n to written, takes the error code immediately after WriteFile, and returns true only for a complete write. A short write that reports success has no meaningful last error, so I give it ERROR_WRITE_FAULT instead of printing a stale code. The code is kept in writeError, which survives CloseHandle and the later calls.

I considered returning straight after the write loop and after Prepare. That would need the cleanup repeated in each branch, or another helper for it. The function already skips the search and falls through to DeleteFileW and RemoveDirectoryW, so I keep that flow and decide the message afterwards. The order of the checks is the order of the steps: first ok, then a prepared flag, then found. The first step that failed is the one that gets named, and the missed word message is left for a search that really ran.

Take a disk that fills after 500 chunks. The file's 3,221,176,341 bytes are 768 chunks and a 21 byte tail, so a chunk is 4,194,240 bytes and 500 of them are 2,097,120,000 bytes. If the next WriteFile returns FALSE with code 112 and n at 0, the present code prints 1.95 GB written, skips the search and blames the missing word. With the change the same run ends with "cannot write the test file: error 112 after 2097120000 bytes". The exit code is 1 in both cases. For a tail write that returns TRUE with n at 10, the present code goes on to search, while the new code stops with ERROR_WRITE_FAULT, which is 29.

The messages from Prepare and Errors() are wide strings, and the second kind contains paths and system texts that may not be ASCII. Formatting them with %ls depends on the C locale, which can give up at a character it cannot convert. I therefore convert them to UTF-8 with WideCharToMultiByte and print them with %s. An old console may show some characters wrongly, but the line is complete. An empty string gives a size of 0 and an empty result.

CreateDirectoryW also fails when the folder exists, which can happen if an earlier process with the same id was killed. Today that run carries on, because CREATE_ALWAYS replaces the file, so I accept ERROR_ALREADY_EXISTS and stop only on other codes. In the CreateFileW branch I save the code before calling RemoveDirectoryW, which may overwrite it. RemoveDirectoryW removes only an empty folder, so it cannot take anything else with it. I leave the GetTempPathW call alone, since a bad path from it would probably fail at the folder step and be named there.

The normal path needs to stay exact: the same file size, the same three figures lines and the same RESULT line, because something may read that last one. A check of the failure paths should pin down that a failed or short write names the file, that refused options print the text from Prepare, that neither mentions the word, and that no RESULT line appears. It should also confirm that a failed CreateFileW in a freshly made folder leaves no folder behind.

@@ -23,6 +23,27 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof(c));
     return double(c.WorkingSetSize) / (1024.0 * 1024.0);
 }
+// Writes all of data and adds what was written to written. A short write is a failure too; it sets no
+// error of its own, so it is given one.
+bool WriteAll(HANDLE h, const std::string& data, uint64_t& written, DWORD& error)
+{
+    DWORD n = 0;
+    const bool done = WriteFile(h, data.data(), DWORD(data.size()), &n, nullptr) != FALSE;
+    if (done && n == data.size())
+        error = ERROR_SUCCESS;
+    else
+        error = done ? ERROR_WRITE_FAULT : GetLastError();
+    written += n;
+    return error == ERROR_SUCCESS;
+}
+// For messages: %ls would depend on the C locale, which cannot convert every character.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], size, nullptr, nullptr);
+    return out;
+}
 } // namespace
 
 int wmain()
@@ -33,11 +54,17 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps runs at the same time out of each other's folder.
     std::wstring folder = std::wstring(temp) + L"pk-bigfile-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left by an earlier process with the same id is used again.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        fprintf(stderr, "cannot make the test folder: error %lu\n", GetLastError());
+        return 1;
+    }
     std::wstring file = folder + L"\\big.log";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "cannot write the test file\n");
+        const DWORD createError = GetLastError();
+        RemoveDirectoryW(folder.c_str());
+        fprintf(stderr, "cannot write the test file: error %lu\n", createError);
         return 1;
     }
     const std::string line = "2026-12-28 04:00:00 INFO the service answered the request in 12 ms\r\n";
@@ -49,18 +76,13 @@
     const std::string tail = "the end: zebrafinch\r\n";
     DWORD start = GetTickCount();
     uint64_t written = 0;
+    DWORD writeError = ERROR_SUCCESS;
     bool ok = true;
     // Room for the tail is kept in the condition. It lets 768 chunks through, and with the 21
     // bytes of the tail the file has 3,221,176,341 bytes, just under kSize.
-    while (ok && written + chunk.size() + tail.size() <= kSize) {
-        DWORD n = 0;
-        // A short write stops the loop just as a failed one does.
-        ok = WriteFile(h, chunk.data(), DWORD(chunk.size()), &n, nullptr) && n == chunk.size();
-        written += n;
-    }
-    DWORD n = 0;
-    ok = ok && WriteFile(h, tail.data(), DWORD(tail.size()), &n, nullptr);
-    written += n;
+    while (ok && written + chunk.size() + tail.size() <= kSize)
+        ok = WriteAll(h, chunk, written, writeError);
+    ok = ok && WriteAll(h, tail, written, writeError);
     CloseHandle(h);
     printf("written %.2f GB in %.1f s\n", double(written) / double(1u << 30), (GetTickCount() - start) / 1000.0);
     // Taken after the writing, so the line printed below sets the search's peak against a process
@@ -73,9 +95,10 @@
     SEEKWELL::CFileSearch search;
     std::wstring error;
     bool found = false;
-    // If the writing or Prepare failed, the search is skipped; found stays false, and the run
-    // still cleans up before it returns 1.
-    if (ok && search.Prepare(o, error)) {
+    // If the writing or Prepare failed, the search is skipped, and the run still cleans up before
+    // it says which of them failed and returns 1.
+    const bool prepared = ok && search.Prepare(o, error);
+    if (prepared) {
         start = GetTickCount();
         search.Run([&](const SEEKWELL::FoundItem&) { found = true; });
         DWORD ms = GetTickCount() - start;
@@ -88,10 +111,21 @@
     printf("working set before the search %.1f MB, peak %.1f MB\n", before, peak);
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
-    // The RESULT line comes only after this check, so a search that missed the word cannot report
-    // a low peak.
+    // The RESULT line comes only after these checks, so a search that did not run or missed the word
+    // cannot report a low peak. The first step that failed is the one named.
+    if (!ok) {
+        fprintf(stderr, "cannot write the test file: error %lu after %llu bytes\n", writeError,
+                (unsigned long long)written);
+        return 1;
+    }
+    if (!prepared) {
+        fprintf(stderr, "cannot prepare the search: %s\n", ToUtf8(error).c_str());
+        return 1;
+    }
     if (!found) {
         fprintf(stderr, "the word at the end of the file was not found\n");
+        for (const std::wstring& text : search.Errors())
+            fprintf(stderr, "%s\n", ToUtf8(text).c_str());
         return 1;
     }
     printf("RESULT search.peak_mb_3gb_file %.1f MB\n", peak);
